The board frame test says that it covers every inner corner of its board, but it samples only two hand-picked points, and both are the bottom-left corner of a hole. A wrong picture or offset for one of the other three inner corner pieces would go unnoticed. Please have the test check each inner corner of that board, and also check that the frame stays off the middle of the holes. Add a case for two cells that touch only at a corner, so that the sides meeting there are shown to be covered too.

The comment above PiecesAtTheirOffsetsCloseTheOutline promises that every stretch of outline, every outer corner and every inner corner is covered. For inner corners, the body does not keep that promise. The loop skips every position that is not a cell, and the inner corners are handled after the loop by two literal points. One belongs to the notch at hole (4, 3) and the other to the hole at (1, 2), and the second is marked as its bottom-left.

Both points subtract `in` from x and from y, so both lie down-left of their hole. For (4, 3) the sample is (3.5 - in, 2.5 - in), and for (1, 2) it is (0.5 - in, 1.5 - in). These are two instances of the same piece. ArtNames.h has four inner corner pieces, each with its own name and its own placement rule, so the top-left, top-right and bottom-right pieces could be painted wrongly or placed wrongly without a failure at these two points.

The natural place for the check is the branch that currently just continues. When the position is a hole, I try the four diagonal directions (sx, sy). An inner corner exists where the neighbour in x, the neighbour in y and the diagonal neighbour are all cells. The sample is then (x + sx * (0.5 + in), y + sy * (0.5 + in)), which is the same point just inside the diagonal cell that the literals describe. I could instead add more literal points, but each would have to be worked out by hand, and a changed board would silently leave some of them meaningless.

With `in` equal to 1.5 / 96 = 0.015625, the hole (1, 2) and direction (-1, -1) give (0.484375, 1.484375), which is exactly the point the second literal checks today. Direction (1, 1) on the same hole gives (1.515625, 2.515625), which no inner corner check looks at now. The notch (4, 3) with (-1, -1) gives (3.484375, 2.484375), the first literal. So both existing points stay checked, at the same threshold of 0.5, and the literals can go.

A loop that derives its cases can also derive none, for example after a slip in the neighbour condition. I therefore count the inner corners and expect exactly 6: four around the hole (1, 2) and one each in the notches (4, 3) and (0, 0). The lower bound of 200 on `checked` stays as it is, because that counter still covers only the sides and the outer corners.

The same branch is a good place for one more expectation. The frame is required to have zero coverage in the middle of each cell, but nothing is said about holes. According to ArtNames.h, the frame reaches 13 pixels outside a cell, while the middle of a hole is 48 pixels from its edges, so zero is the right value there as well. It would catch a piece that is too thick or that lands a long way from its edge.

The diagonal requirement leaves out one shape: two cells that share only a corner point. There the diagonal neighbour is itself a hole, so the point just inside it is not inside a cell and the inner corner sample has no meaning. I give this shape its own small board, where the cells (1, 2) and (2, 1) meet at (1.5, 1.5), and I sample the four sides that run to that point. With `out` at about 0.068 and s at 0.05, the first sample is about (1.568, 1.55), just right of the upper cell. The samples start at 0.05 rather than at the corner itself, since the aim is to pin the sides and not the exact shape of the joint.

The expected coverage for those sides is the 0.9 that the first test already demands of a side. The pieces around each of the two holes at the shared corner are probably the same as at a hole's corner on the first board, so the art should satisfy this as it stands. The four newly checked inner corners should likewise pass at 0.5, provided the four pieces are mirror images in their coverage, which their shared size and pivot rule suggest. Each failure message names the hole or the side, so a bad piece can be identified from the output.

@@ -86,7 +86,7 @@
 
 // Every stretch of outline, every outer corner and every inner corner of a board with
 // a hole and a notch is covered by the frame just outside the cells, and the frame
-// keeps off the middle of the cells.
+// keeps off the middle of the cells and of the holes.
 TEST(BoardFrame, PiecesAtTheirOffsetsCloseTheOutline) {
     FrameLayout f({
         "####.",
@@ -95,10 +95,24 @@
         ".####",
     });
     const float out = (n::kBorderOut * 0.5f) / 96.0f;  // halfway into the frame's band
-    int checked = 0;
+    const float in = 1.5f / 96.0f;  // just inside a cell, at its corner
+    int checked = 0, inner = 0;
     for (int x = 0; x < FrameLayout::kW; ++x)
         for (int y = 0; y < FrameLayout::kH; ++y) {
-            if (!f.Cell(x, y)) continue;
+            if (!f.Cell(x, y)) {
+                EXPECT_EQ(f.At(x, y), 0.0f) << "hole " << x << "," << y;
+                // inner corners: the point just inside the diagonal cell, where no side
+                // piece reaches
+                for (int sx : {-1, 1})
+                    for (int sy : {-1, 1})
+                        if (f.Cell(x + sx, y) && f.Cell(x, y + sy) && f.Cell(x + sx, y + sy)) {
+                            EXPECT_GT(f.At(x + sx * (0.5f + in), y + sy * (0.5f + in)), 0.5f)
+                                << "inner corner " << sx << "," << sy << " of hole " << x << ","
+                                << y;
+                            ++inner;
+                        }
+                continue;
+            }
             EXPECT_EQ(f.At(x, y), 0.0f) << x << "," << y;
             const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
             for (const auto& d : dirs) {
@@ -121,10 +135,25 @@
                         ++checked;
                     }
         }
-    // the inner corner in the notch at the top right and around the hole: the point
-    // just inside the diagonal cell, where no side piece reaches
-    const float in = 1.5f / 96.0f;
-    EXPECT_GT(f.At(3 + 0.5f - in, 2 + 0.5f - in), 0.5f);  // the notch at hole (4, 3)
-    EXPECT_GT(f.At(1 - 0.5f - in, 2 - 0.5f - in), 0.5f);  // the hole (1, 2), its bottom-left
+    EXPECT_EQ(inner, 6);  // four around the hole (1, 2), one in each notch, (4, 3) and (0, 0)
     EXPECT_GT(checked, 200);
 }
+
+// Where two cells touch only at a corner, the four sides that meet at that point are
+// covered right beside it too.
+TEST(BoardFrame, CellsTouchingAtACornerKeepTheirSidesClosed) {
+    FrameLayout f({
+        "##...",
+        "##...",
+        "..###",
+        "..###",
+    });
+    const float out = (n::kBorderOut * 0.5f) / 96.0f;
+    const float c = 1.5f;  // cells (1, 2) and (2, 1) share the corner at (c, c)
+    for (float s = 0.05f; s <= 0.5f; s += 0.05f) {
+        EXPECT_GT(f.At(c + out, c + s), 0.9f) << "right of 1,2 at " << s;
+        EXPECT_GT(f.At(c - s, c - out), 0.9f) << "below 1,2 at " << s;
+        EXPECT_GT(f.At(c + s, c + out), 0.9f) << "above 2,1 at " << s;
+        EXPECT_GT(f.At(c - out, c - s), 0.9f) << "left of 2,1 at " << s;
+    }
+}
